The tests for the "Состояние" page say too little about the traffic counts. Digit grouping is checked only with 1234567 and 12, and the refresh test changes the sent count without checking that the list shows it. Please cover counts around group boundaries, with inner zeros and beyond 32 bits, and a timer tick that brings a new sent count into the list, so a wrong or stale figure gets caught.

The traffic lines are checked with two values: 1234567 must read "~1 234 567" and 12 must read "~12". Neither value is where digit grouping usually goes wrong. The middle and last groups of 1234567 have no leading zeros, its digit count is not a multiple of three, and it fits in 32 bits. The refresh test has a gap of its own. It sets f.bytesSent to 2048 and then at once sets f.connected to false. A disconnected page shows three lines and no traffic, so the value 2048 never reaches a check. The test also calls Refresh directly, so the active state and the interval of 5000 are checked, but not that a timeout does anything to the list.

I want a table of counts for the formatting and a real tick for the refresh. The table uses 999, 1000, 100000, 1000007 and 5000000000. 999 must stay ungrouped and 1000 must become "~1 000". 100000 must read "~100 000", with no blank after the tilde. A formatter that prints each remainder without padding would turn 1000007 into "~1 0 7" instead of "~1 000 007". The last value matters because bytesSent and bytesReceived are std::int64_t: cut to 32 bits, 5000000000 would appear as "~705 032 704".

I give the same count to both fields and check both lines, because the present sample tests the received line only with 12, which has nothing to group. The sent and received lines are the last two of the twelve, at indices 10 and 11. I assert the size first, so that a change in the number of lines fails cleanly before any indexing.

For the refresh, waiting five seconds would slow the test, and shortening the interval would bring the event loop into it. Invoking the timer's timeout signal through QMetaObject::invokeMethod avoids both. The timer and the test should share a thread, so the connected slot runs before the call returns. The page's header describes Refresh as one refresh, as the timer does it, so a tick probably leads straight there. I assert the result of invokeMethod, so that a failed invocation is not mistaken for a page that ignores its timer.

The tick has to happen after bytesSent becomes 2048 and before the disconnect, while the traffic lines are still in the list. At present, a page whose timer is connected to nothing passes these lines. With the new check, the list must still hold twelve items and item 10 must read "Отправлено байт: ~2 048", so a stale list fails. I compare the item text as UTF-8, since the widget holds a QString and not Windows-1251 bytes. The direct Refresh call after the disconnect stays, because it checks something else: that the old lines are removed when the list gets shorter.

@@ -53,6 +53,33 @@
                                         W("Отправлено байт: ~1 234 567"), W("Принято байт: ~12")}));
 }
 
+// Both traffic lines group their digits alike: no blank before the first digit, inner zeros kept,
+// and counts beyond 32 bits shown whole.
+TEST(InfoPage, TrafficCountsAreGroupedByThrees)
+{
+    struct Case {
+        std::int64_t bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {999, "~999"},
+        {1000, "~1 000"},
+        {100000, "~100 000"},
+        {1000007, "~1 000 007"},
+        {5000000000, "~5 000 000 000"},
+    };
+    for (const Case& c : cases) {
+        SStatusFacts f;
+        f.connected = true;
+        f.bytesSent = c.bytes;
+        f.bytesReceived = c.bytes;
+        const std::vector<std::string> lines = StatusLines(f);
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[10], W("Отправлено байт: ") + c.shown) << c.bytes;
+        EXPECT_EQ(lines[11], W("Принято байт: ") + c.shown) << c.bytes;
+    }
+}
+
 TEST(InfoPage, MarketLine)
 {
     struct Case {
@@ -97,6 +124,10 @@
     EXPECT_TRUE(page.Timer()->isActive());
     EXPECT_EQ(page.Timer()->interval(), 5000);
     f.bytesSent = 2048;
+    // The timer's signal is invoked by hand: a tick alone must bring the new count into the list.
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.Timer(), "timeout"));
+    ASSERT_EQ(list->count(), 12);
+    EXPECT_EQ(list->item(10)->text().toStdString(), "Отправлено байт: ~2 048");
     f.connected = false;
     // Refresh is called directly, so the test doesn't wait for the timer. Going from twelve lines
     // to three shows that the old lines are removed first.
